Building textures.bin compresses the textures one after another on a single thread, so a compile with many textures leaves the other processor cores idle while the user waits. Let the compression of different textures run on several cores at once. The resulting bytes must be identical to today's: the same blobs in the list's order, with the same rows. A texture that cannot be compressed must still make the whole build come back empty. A shortage of threads, or of memory while several textures are being compressed together, must not by itself fail a build that would succeed one texture at a time.

BuildTexturesBin does two kinds of work in one loop. For each record it joins the pixels and the TextureInfo into `unpacked`, compresses that into `packed`, appends the result to the ChunkWriter and pushes a row. The appending is a plain copy, while the compression searches the whole input for matches and is probably where nearly all the time goes. Since both happen in the same iteration, the second texture cannot start compressing until the first one is written.

The only thing that ties one iteration to the next is the file offset. `offset` is read from `out.Offset()`, which depends on the packed sizes of all earlier blobs. The compression itself needs nothing from its neighbours: its input is one record, and the two scratch vectors are shared only to reuse their memory. JdlzCompress is documented as sharing no state between calls, only reading its source and giving the same blob for the same bytes. That makes it safe to run on several threads and guarantees that the result does not depend on which thread did the work.

So I split the loop into two phases. The first compresses every texture into its own result slot, in whatever order the threads reach them. The second walks the list in order on the calling thread, reads the offset, appends the blob and pushes the row. All ordering decisions stay in the serial phase, and the file cannot show how the work was scheduled.

The alternative is to let the threads append to the ChunkWriter themselves under a lock. That would put blobs in completion order, which breaks the pack's order, or it would make threads wait for their turn and hold their buffers meanwhile. Computing offsets in advance does not work either, because a packed size is known only once the compression is done. A result slot per texture is the simplest arrangement that avoids both problems.

For sharing out the work I use an atomic counter from which each thread takes the next index. Fixed ranges per thread would be slightly simpler, but texture sizes differ widely, and the thread that drew the large ones would finish long after the others. With the counter, a thread that finishes a small texture simply takes another. Each index is handed out once, so no two threads write the same slot, and joining the helpers before the results are read makes those writes visible to the calling thread.

The calling thread takes part as well, so the number of helpers is one less than the number of threads wanted. That number is the smallest of the texture count, `hardware_concurrency` and a cap of 8. `hardware_concurrency` may return 0 when the count is unknown; in that case no helper starts and the calling thread does everything. A single texture also starts no helper, and an empty list passes through without any compression.

Memory is the real cost of this design. Today one pair of scratch buffers exists at a time, whereas now each thread has its own pair plus the compressor's work memory, and the finished blobs wait until they are written. The cap limits the first part. For the second, each slot keeps a vector of exactly the packed length rather than the oversized output buffer, and it is released as soon as its blob is in the writer. The scratch buffers are no longer reused between textures, which I accept because a few allocations per texture are small next to compressing it.

The output buffer is also larger than it has to be. Twice the input length is generous, and JdlzCompressBound states exactly what the compressor requires. With several buffers alive at once this starts to matter. For 4194304 pixel bytes the input is 4194460 bytes with the 156-byte info block, so today's buffer is 8388920 bytes, while the bound gives 18 + 4194460 + 524307 = 4718785. The buffer's size has no influence on the blob, so the output stays the same.

Failure needs care, because running together can exhaust memory that would suffice for one texture at a time. JdlzCompress returns 0 when it cannot get its work memory, and the vectors can throw `std::bad_alloc`. An exception that leaves a thread's function ends the whole program, so each thread catches `std::bad_alloc` and stops taking work. In both cases the slot stays empty. The serial phase compresses any empty slot again when the helpers are gone. If that attempt also gives a zero length, the build returns empty as it does now, and if it throws, the exception reaches the caller as it does now.

Starting a thread can fail too. The `std::thread` constructor throws when the system refuses, and letting that escape while other helpers are still running would destroy joinable threads and terminate the program. I therefore catch the exception around the start loop and carry on with the helpers that did start. The vector of helpers reserves its space first, so growing it cannot fail halfway. With no helper at all, the calling thread still drains the counter.

Take two textures of 32768 and 65536 pixel bytes on a machine with four cores. Today the 32924-byte input is compressed and written, and only then does the 65692-byte input start. With the new code min(2, 4, 8) is 2, so one helper and the calling thread take one texture each. Whichever finishes first, the first row still gets the offset where the first blob starts and an unpacked size of 32924. The second row gets that offset plus the first packed size, and 65692.

The comment on the placeholder rows needs adjusting. It says the rows wait for each blob's offset and sizes, but the sizes are known by then and only the offsets are missing. The placeholders themselves stay, since the offsets still come from the writer. The rows are also still pushed one by one in list order, so a build that fails at a given texture leaves the same earlier rows behind as before.

A test should build a list of several textures with different sizes, compress each one's pixels and info block separately with JdlzCompress, and check that these blobs stand at the offsets in `rows`, in list order. Building the same list twice should give equal bytes, and lists of one and of zero textures cover the paths without helpers. The benchmarks call both BuildTexturesBin and SaveTexturesBin, and elapsed time is the figure to read there, because processor time is now spread over threads. It still has to be checked that the Linux build links the platform's thread library.

@@ -1,7 +1,12 @@
 // textures.bin: a chunked pack of JDLZ blobs, one per texture, each holding the
-// texture's pixels followed by its TextureInfo.
+// texture's pixels followed by its TextureInfo. The blobs are compressed on several threads and
+// then written in list order, so the bytes do not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 
 #include "common/chunk_writer.h"
 #include "common/file_helpers.h"
@@ -29,11 +34,65 @@
 constexpr uint32_t kFirstPadAlignment = 64;
 constexpr uint32_t kSecondPadAlignment = 128;
 
+// Each thread holds its own buffers and compressor work memory, hence the cap.
+constexpr unsigned kMaxPackThreads = 8;
+
+// One texture's JDLZ blob; `bytes` is empty while the texture is not packed.
+struct PackedTexture {
+    std::vector<uint8_t> bytes;
+    uint32_t unpackedSize = 0;
+};
+
+// Writes to nothing but its own buffers, so several threads can run it at once.
+PackedTexture PackTexture(const TextureRecord& record) {
+    std::vector<uint8_t> unpacked(record.pixels.begin(), record.pixels.end());
+    const auto* info = reinterpret_cast<const uint8_t*>(&record.info);
+    unpacked.insert(unpacked.end(), info, info + sizeof(TextureInfo));
+    const uint32_t unpackedSize = uint32_t(unpacked.size());
+    std::vector<uint8_t> packed(JdlzCompressBound(unpackedSize));
+    const uint32_t packedSize = JdlzCompress(unpacked.data(), unpackedSize, packed.data());
+    return {std::vector<uint8_t>(packed.begin(), packed.begin() + packedSize), unpackedSize};
+}
+
+// One thread's work: takes the next texture off the shared counter until none is left.
+void PackShare(const std::vector<TextureRecord*>& textures, std::atomic<size_t>& next,
+               std::vector<PackedTexture>& blobs) {
+    try {
+        for (size_t i = next++; i < textures.size(); i = next++) {
+            blobs[i] = PackTexture(*textures[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        // The texture's blob stays empty, which the caller sees.
+    }
+}
+
+// The blobs in list order. One that found no memory is left empty.
+std::vector<PackedTexture> PackTextures(const std::vector<TextureRecord*>& textures) {
+    std::vector<PackedTexture> blobs(textures.size());
+    std::atomic<size_t> next{0};
+    const size_t threadCount = std::min<size_t>(
+        {textures.size(), std::thread::hardware_concurrency(), kMaxPackThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxPackThreads);
+    try {
+        // The calling thread is one of the threadCount.
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back([&] { PackShare(textures, next, blobs); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the work.
+    }
+    PackShare(textures, next, blobs);
+    for (std::thread& helper : helpers) helper.join();
+    return blobs;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextureCompiler::BuildTexturesBin() {
     const uint32_t n = uint32_t(textures.size());
     rows.clear();
+    std::vector<PackedTexture> blobs = PackTextures(textures);
 
     ChunkWriter out;
     out.Header(kTexturePackChunk, 0);  // patched once the blobs are in
@@ -55,28 +114,26 @@
     }
 
     out.Header(kTextureOffsetChunk, uint32_t(sizeof(TextureOffset)) * n);
-    // Rows go out as placeholders first and are patched once each blob's offset and sizes are
+    // Rows go out as placeholders first and are patched once the blobs are in and their offsets
     // known.
     const uint32_t rowsAt = out.Offset();
     const TextureOffset placeholder = {0, 0, 0, 0, 0x100, 0};
     for (uint32_t i = 0; i < n; ++i) out.PutBytes(&placeholder, sizeof placeholder);
     out.PaddingChunk(kSecondPadAlignment);
 
-    std::vector<uint8_t> unpacked;
-    std::vector<uint8_t> packed;
-    for (const TextureRecord* record : textures) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const TextureRecord* record = textures[i];
+        PackedTexture& blob = blobs[i];
         const uint32_t offset = out.Offset();
-        unpacked.assign(record->pixels.begin(), record->pixels.end());
-        const auto* info = reinterpret_cast<const uint8_t*>(&record->info);
-        unpacked.insert(unpacked.end(), info, info + sizeof(TextureInfo));
-        const uint32_t unpackedSize = uint32_t(unpacked.size());
-        // The compressor is given an output buffer of twice the input length.
-        packed.resize(size_t(unpackedSize) * 2);
-        const uint32_t packedSize = JdlzCompress(unpacked.data(), unpackedSize, packed.data());
+        // Memory may have been short only because several threads were packing: try again alone.
+        if (blob.bytes.empty()) blob = PackTexture(*record);
+        const uint32_t unpackedSize = blob.unpackedSize;
+        const uint32_t packedSize = uint32_t(blob.bytes.size());
         // A zero length counts as failure and the whole build comes back empty, which
         // SaveTexturesBin reports as a write error.
         if (packedSize == 0) return {};
-        out.PutBytes(packed.data(), packedSize);
+        out.PutBytes(blob.bytes.data(), packedSize);
+        blob = {};  // frees the bytes, which `out` now holds
         rows.push_back({record->info.nameHash, offset, packedSize, unpackedSize, 0x100, 0});
     }
     // Skipped when there are no textures, where rows.data() may be null.
